The text inside a stacked fraction (`\S...;`) is copied almost raw into the plain text. `\S45%%d/2;` gives "45%%d/2", an escaped `\;` cuts the stack short, and a superscript such as `m\S2^ ;` leaves a stray slash: "m2/ ".

Stacked text should follow the same rules as the rest of the contents, including formatting codes and grouping braces. When one half is blank, just the other half should remain, without a separator. A code or brace right after an unrecognised `%%` should also be read as such, inside or outside a stack. Ordinary fractions keep giving "1/2".

The plain text conversion is one left-to-right loop, and nearly every code is handled by a branch of that loop. The stacked code is the exception. `case u'S'` finds the next ';' with `skipArgument`, takes the characters in between as `body`, and copies them in a small loop of its own that knows just one rule: '#' and '^' become '/'. Everything the outer loop knows about `%%` sequences, backslash codes and braces is bypassed for those characters.

The result is visible to any caller that wants readable text. `QxDbMText::text()` returns this string directly, and the text style code uses it whenever it is not working on raw contents. With `\S45%%d/2;` the inner loop copies "45%%d/2" unchanged, although the same `%%d` outside a stack becomes the degree sign. A `\U+00E9` inside a stack likewise stays as seven literal characters.

The search for the end has the same blind spot. `skipArgument` stops at the first ';' whether or not a backslash precedes it. For `\S1\;2/3;` the body is `1\`, so the output starts with "1\", and the remaining `2/3;` is then read as ordinary text. The whole result is "1\2/3;", where "1;2/3" is meant.

The third problem is the separator. A superscript or subscript is a stack in which just one half has text, and the present loop writes a '/' for the '^' regardless. `m\S2^ ;` therefore gives "m2/ ", and `x\S^2;` gives "x/2", which reads like a division that nobody wrote.

One option is to teach the inner loop about `%%`, escapes and formatting codes. That would make a second copy of rules that already exist, and the two copies would drift apart. Another is to call `mtextPlainText` on the body, but the body's end must then be found separately with knowledge of escapes, and a run of nested `\S` codes would recurse once for each of them. I prefer to keep a single pass and let the loop remember that it is inside a stack.

The memory needed is small: whether a stack is open, where it starts in `out`, and where its first separator stands in `out`. I put these in a local struct, `Stack`. `case u'S'` opens it and moves on by two characters, after which the ordinary branches translate the contents. While it is open, a bare ';' closes it, and a bare '/', '#' or '^' writes '/' and records its position if it is the first. An escaped character never reaches those two checks, because the backslash switch consumes it together with its backslash. The `default` case already writes the character itself, so `\;`, `\#`, `\^` and `\/` come out literally with no new case.

Closing is where the blank half is settled, because only then are both halves known. `closeStack` looks at the output after the recorded separator. If that part is empty or holds just spaces, it erases from the separator onwards. Otherwise, if the part before the separator is blank, it erases that part and the separator. Working on translated output rather than on the source means that a half holding nothing but formatting codes also counts as blank. A stack without a separator is left alone.

Tracing `m\S2^ ;` through the new lines, the stack opens with `start` at 1, '2' is copied, '^' sets `slash` to 2 and writes '/', and the space is copied. At the ';' the part after position 2 is blank, so `out` is cut back to "m2". For `x\S^2;` the lower half is "2" and the upper half is empty, so the separator is erased and the result is "x2". With `\S3#4;` both halves have text and the result is "3/4", as today.

The `%%` branch needs care. For an unrecognised third character it currently appends all three characters and moves on by 3. Inside a stack that character can be the closing ';' or a separator, as in `\S5%%;`, and swallowing it would leave the stack open. So an unrecognised sequence should copy just the two percent signs and let the third character be read on its own. Since a third '%' is itself a recognised sequence, that character is never a percent sign, and no new `%%` pair can form by accident.

That correction also matters outside stacks. Today `50%%\PNext` comes out as "50%%\PNext", because the backslash is copied as part of the sequence and the 'P' is then plain text. With the new rule the paragraph break is recognised and the result is "50%%", a line break and "Next". A brace after an unrecognised `%%` is dropped like any other grouping brace. An ordinary character after `%%`, as in `%%x`, still gives the same three characters.

Malformed input has to stay harmless. A stack without its ';' still runs to the end of the text, so I call `closeStack` once more after the loop; otherwise `\S2^` would keep its slash. If another `\S` arrives while a stack is open, the first one is closed there, which keeps the state flat. A formatting code with an argument inside a stack now consumes its own ';', so `\S\H0.7x;1/2;` gives "1/2". The price is that a stack whose only ';' belongs to such a code continues to the end of the text, which I accept as the consistent reading.

Braces inside a stack are a deliberate difference as well. The present inner loop copies them, while the file's opening comment says that braces are dropped. Under the single pass they are dropped there too, and `\{` and `\}` remain the way to get literal ones. Later separators in the same stack still become '/', as they do now; just the first one divides the halves.

Tests should keep the existing fraction cases and add a degree sign and a `\U+` escape inside a stack, the escaped ';', and a formatting code with its own argument there. They should also pin a blank upper half, a blank lower half, an unterminated superscript, and `%%` directly before a separator, a closing ';' and a `\P`. Together these fix both the shared rules and the places where the stack state begins and ends.

@@ -2,7 +2,8 @@
  * Turns multi-line text contents into plain text in one left-to-right pass. Braces are dropped, %%
  * sequences and backslash codes are translated or skipped, and every other character is copied.
  * Every branch moves the index on by at least one, so the loop ends on any input. Malformed codes
- * fall back to copying rather than failing.
+ * fall back to copying rather than failing. Stacked text goes through the same pass, with a small
+ * record of where it starts and where its separator stands.
  */
 #include "cad/db/mtext_format.h"
 
@@ -19,6 +20,33 @@
     return -1;
 }
 
+// The stacked text being read. Both positions are indexes into the output.
+struct Stack
+{
+    bool open = false;
+    std::size_t start = 0;
+    std::size_t slash = std::u16string::npos;  // the first separator, if there is one yet
+};
+
+// True when text holds nothing but spaces from begin up to end.
+bool isBlank(const std::u16string &text, std::size_t begin, std::size_t end)
+{
+    return text.find_first_not_of(u' ', begin) >= end;
+}
+
+// Ends the stacked text, if one is open. A superscript or subscript fills just one half, so a
+// blank half is taken out again together with the separator.
+void closeStack(std::u16string &out, Stack &stack)
+{
+    if (stack.open && stack.slash != std::u16string::npos) {
+        if (isBlank(out, stack.slash + 1, out.size()))
+            out.erase(stack.slash);
+        else if (isBlank(out, stack.start, stack.slash))
+            out.erase(stack.start, stack.slash + 1 - stack.start);
+    }
+    stack = Stack();
+}
+
 // Index just past the ';' that ends a code's argument (or the end of the text).
 std::size_t skipArgument(std::u16string_view s, std::size_t i)
 {
@@ -33,10 +61,23 @@
 {
     std::u16string out;
     out.reserve(s.size());
+    Stack stack;
     std::size_t i = 0;
     while (i < s.size()) {
         const char16_t c = s[i];
         if (c == u'{' || c == u'}') {
+            ++i;
+            continue;
+        }
+        if (stack.open && c == u';') {
+            closeStack(out, stack);
+            ++i;
+            continue;
+        }
+        // Every separator reads as '/', and the first one divides the two halves.
+        if (stack.open && (c == u'/' || c == u'#' || c == u'^')) {
+            if (stack.slash == std::u16string::npos) stack.slash = out.size();
+            out += u'/';
             ++i;
             continue;
         }
@@ -47,7 +88,13 @@
             else if (k == u'p' || k == u'P') out += u'\u00B1';
             else if (k == u'c' || k == u'C') out += u'\u2300';
             else if (k == u'%') out += u'%';
-            else out.append(s.substr(i, 3));
+            else {
+                // Not a known sequence. The third character is read on its own, since it can
+                // start a code or end a stack.
+                out.append(s.substr(i, 2));
+                i += 2;
+                continue;
+            }
             i += 3;
             continue;
         }
@@ -81,16 +128,14 @@
         case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': case u'N':
             i += 2;
             break;
-        // The stacked parts keep their text, and '#' and '^' become '/'. For example, "\S1#2;"
-        // gives "1/2".
-        case u'S': {
-            const std::size_t end = skipArgument(s, i + 2);
-            std::u16string_view body = s.substr(i + 2, end - (i + 2));
-            if (!body.empty() && body.back() == u';') body.remove_suffix(1);
-            for (char16_t b : body) out += (b == u'#' || b == u'^') ? u'/' : b;
-            i = end;
+        // Opens stacked text, which the loop translates like any other text up to its ';'. For
+        // example, "\S1#2;" gives "1/2", and "\S2^ ;" gives "2".
+        case u'S':
+            closeStack(out, stack);  // a stack that is still open ends where the next one starts
+            stack.open = true;
+            stack.start = out.size();
+            i += 2;
             break;
-        }
         case u'U':
             // Four hex digits must follow "+". For example, "\U+00E9" gives the character 0xE9 and
             // moves the index on 7. Any failure drops through, keeping just 'U'.
@@ -112,11 +157,14 @@
             i += 2;
             break;
         default:
-            out += code;  // an unknown escape stands for its character
+            // An unknown escape stands for its character. In stacked text this also keeps an
+            // escaped ';' or separator as plain text.
+            out += code;
             i += 2;
             break;
         }
     }
+    closeStack(out, stack);  // stacked text without its ';' runs to the end
     return out;
 }
 
